When texture creation refuses a compressed format, a depth format, or mip building for sRGB8 or R11F G11F B10F, the trap text gives the format as a bare number. `update_texture` does the same when it refuses a compressed or depth texture. The program stops at that line, so whoever reads it has to look the code up to learn that 17 means BC7 sRGB. These messages should also say which format it is in readable form. The present wording and the number should stay as they are, so that anything matching today's text still matches.

These checks stop the program, so the trap text is often the only thing the reader has. In the texture creation checks for compressed formats, depth formats and the two formats that cannot build mips, that text contains `format %u` and the texture's own name. The check in `update_texture` has only the number. The number is exact, but it means nothing without the list of format codes at hand.

The readable names already exist next to the data. Each row of `k_formats` ends in a comment such as `// 13 BC7` or `// 17 BC7 sRGB`, so the file knows what to call each code, but only for someone reading the source. The need is to make that text available at run time. I turn the text in those comments into a string field called `name` in `gfx_format_info_t` and leave the row number behind as the comment.

The main alternative is a second array of strings indexed by the same code. I decide against it because the comment after the table already warns that the format ranges mirror certain rows and have to follow them. A separate name array would be one more thing to keep in step. With the name in the row, a new format cannot easily be added without its name being considered, and the name sits beside the size and capability it belongs to.

The other question is where the name goes in the message. Writing `format 17 (BC7 sRGB) not supported` reads slightly better, but it splits text that exists today. A death test or a log search that looks for `format 17 not supported by the GPU` would stop matching. I therefore append a colon and the format name after the present text. The whole current message remains as a prefix, with the number in its usual position, and only the end of the line grows.

Take a texture called "rock" with format 17, given data, no `gen_mips`, on a GPU without BC7. The present lines stop with `ov_gfx_create_texture: format 17 not supported by the GPU ("rock")`. The new lines stop with `ov_gfx_create_texture: format 17 not supported by the GPU ("rock"): BC7 sRGB`. The reader now sees at once that a BC7 asset reached a GPU that cannot take it. That matters because the same check covers ETC2 and ASTC as well, and the right remedy depends on which family it is.

For `update_texture`, take a texture of format 9. Today the text is `update_texture: format 9 cannot be updated`, and it becomes `update_texture: format 9 cannot be updated: depth 24`. This message has no texture name in it, so the format is the best clue to which texture was passed. Knowing that it is a depth texture, and not a compressed one, already narrows the search a good deal.

Indexing the table directly is safe in these places. In the creation code, `k_formats[fmt].cap` is already read in the support check, and the neighbouring messages are reached only when the format is compressed, is depth, or equals one of two named constants. In `update_texture`, the name is read only when the condition has failed, which means that `r->format` is a depth or compressed code and so lies within rows 8 to 18. I see no need for a lookup function with its own range test. Row 0 still gets a string, "unused", so that no row holds a null pointer.

The conditions themselves do not change. The same descriptions are accepted and refused as before, in the same order, and a call that succeeds never reads the new field. `OV_CHECK` expands to an `if` around `ov_trap`, so the extra argument is evaluated only on the failing path. The cost is one pointer per row in a table of 22 rows, which is negligible.

Some checks need no change. The RGBA32F message just above the mip check already names its format in words, so repeating it would add nothing. The sRGB8 and R11F G11F B10F check is different, because one message serves two formats and only the number tells them apart. It gains the name for that reason. I keep the spellings from the existing comments, so the message and the table use the same words.

A test should pin down one refusal of each kind as a death test. A compressed format without data should end in its name, for example `ETC2 RGB8` for code 11. A depth texture created with data should end in `depth 16` for code 8, and `gen_mips` with data on code 20 should end in `sRGB8`. An `update_texture` call on a depth texture should show both the number and the name. Matching the old text and the new ending together also protects the decision to extend the messages without rewording them.

@@ -25,32 +25,33 @@
     uint8_t compressed;
     uint8_t depth;
     uint8_t cap;
+    const char* name;  // for trap texts, where it follows the format number
 };
 
 // Indexed by format code 1..21.
 static const gfx_format_info_t k_formats[22] = {
-    {0, 0, 0, CAP_NONE},   // 0 unused
-    {4, 0, 0, CAP_NONE},   // 1 RGBA8
-    {3, 0, 0, CAP_NONE},   // 2 RGB8
-    {2, 0, 0, CAP_NONE},   // 3 RG8
-    {1, 0, 0, CAP_NONE},   // 4 R8
-    {8, 0, 0, CAP_NONE},   // 5 RGBA16F
-    {4, 0, 0, CAP_NONE},   // 6 RG16UI
-    {16, 0, 0, CAP_NONE},  // 7 RGBA32F
-    {0, 0, 1, CAP_NONE},   // 8 depth 16
-    {0, 0, 1, CAP_NONE},   // 9 depth 24
-    {0, 0, 1, CAP_NONE},   // 10 depth 32F
-    {8, 1, 0, CAP_ETC2},   // 11 ETC2 RGB8
-    {16, 1, 0, CAP_ETC2},  // 12 ETC2 RGBA8
-    {16, 1, 0, CAP_BC7},   // 13 BC7
-    {16, 1, 0, CAP_ASTC},  // 14 ASTC 4x4
-    {8, 1, 0, CAP_ETC2},   // 15 ETC2 sRGB8
-    {16, 1, 0, CAP_ETC2},  // 16 ETC2 sRGB8 A8
-    {16, 1, 0, CAP_BC7},   // 17 BC7 sRGB
-    {16, 1, 0, CAP_ASTC},  // 18 ASTC 4x4 sRGB
-    {4, 0, 0, CAP_NONE},   // 19 sRGB8 A8
-    {3, 0, 0, CAP_NONE},   // 20 sRGB8
-    {4, 0, 0, CAP_NONE},   // 21 R11F G11F B10F
+    {0, 0, 0, CAP_NONE, "unused"},          // 0
+    {4, 0, 0, CAP_NONE, "RGBA8"},           // 1
+    {3, 0, 0, CAP_NONE, "RGB8"},            // 2
+    {2, 0, 0, CAP_NONE, "RG8"},             // 3
+    {1, 0, 0, CAP_NONE, "R8"},              // 4
+    {8, 0, 0, CAP_NONE, "RGBA16F"},         // 5
+    {4, 0, 0, CAP_NONE, "RG16UI"},          // 6
+    {16, 0, 0, CAP_NONE, "RGBA32F"},        // 7
+    {0, 0, 1, CAP_NONE, "depth 16"},        // 8
+    {0, 0, 1, CAP_NONE, "depth 24"},        // 9
+    {0, 0, 1, CAP_NONE, "depth 32F"},       // 10
+    {8, 1, 0, CAP_ETC2, "ETC2 RGB8"},       // 11
+    {16, 1, 0, CAP_ETC2, "ETC2 RGBA8"},     // 12
+    {16, 1, 0, CAP_BC7, "BC7"},             // 13
+    {16, 1, 0, CAP_ASTC, "ASTC 4x4"},       // 14
+    {8, 1, 0, CAP_ETC2, "ETC2 sRGB8"},      // 15
+    {16, 1, 0, CAP_ETC2, "ETC2 sRGB8 A8"},  // 16
+    {16, 1, 0, CAP_BC7, "BC7 sRGB"},        // 17
+    {16, 1, 0, CAP_ASTC, "ASTC 4x4 sRGB"},  // 18
+    {4, 0, 0, CAP_NONE, "sRGB8 A8"},        // 19
+    {3, 0, 0, CAP_NONE, "sRGB8"},           // 20
+    {4, 0, 0, CAP_NONE, "R11F G11F B10F"},  // 21
 };
 
 // These ranges mirror rows 8..10 and 11..18 of k_formats, so moving or adding a format there means
@@ -209,10 +210,12 @@
     const uint32_t fmt = d->format;
     const uint32_t chain = ov_gfx_chain_length(d->width, d->height);
     if (gfx_format_is_compressed(fmt)) {
-        OV_CHECK(d->data && !d->gen_mips, "ov_gfx_create_texture: compressed format %u needs data and no gen_mips (\"%s\")",
-                 fmt, name);
-        OV_CHECK(gfx_has_cap(k_formats[fmt].cap), "ov_gfx_create_texture: format %u not supported by the GPU (\"%s\")",
-                 fmt, name);
+        OV_CHECK(d->data && !d->gen_mips,
+                 "ov_gfx_create_texture: compressed format %u needs data and no gen_mips (\"%s\"): %s", fmt, name,
+                 k_formats[fmt].name);
+        OV_CHECK(gfx_has_cap(k_formats[fmt].cap),
+                 "ov_gfx_create_texture: format %u not supported by the GPU (\"%s\"): %s", fmt, name,
+                 k_formats[fmt].name);
         // BC7 images must be whole 4x4 blocks at level 0. The other compressed formats may end in
         // a partial block, which ov_gfx_level_size rounds up.
         if (fmt == OV_GFX_FMT_BC7 || fmt == OV_GFX_FMT_BC7_SRGB)
@@ -225,7 +228,8 @@
                      d->mip_count, chain, name);
     } else if (gfx_format_is_depth(fmt)) {
         OV_CHECK(!d->data && d->min_filter == 0 && d->mag_filter == 0 && !d->gen_mips && d->mip_count <= 1,
-                 "ov_gfx_create_texture: depth format %u takes no data, filters 0, no mips (\"%s\")", fmt, name);
+                 "ov_gfx_create_texture: depth format %u takes no data, filters 0, no mips (\"%s\"): %s", fmt, name,
+                 k_formats[fmt].name);
     } else {
         if (d->mip_count >= 2) {
             OV_CHECK(d->data && !d->gen_mips, "ov_gfx_create_texture: mip_count %u needs data and no gen_mips (\"%s\")",
@@ -252,7 +256,8 @@
                          "ov_gfx_create_texture: RGBA32F mips need float_rt (\"%s\")", name);
         }
         if (fmt == OV_GFX_FMT_SRGB8 || fmt == OV_GFX_FMT_R11G11B10F)
-            OV_CHECK(!d->gen_mips, "ov_gfx_create_texture: format %u cannot build mips (\"%s\")", fmt, name);
+            OV_CHECK(!d->gen_mips, "ov_gfx_create_texture: format %u cannot build mips (\"%s\"): %s", fmt, name,
+                     k_formats[fmt].name);
     }
     // ov_gfx_create_sampler makes the same test, but by then the texture would exist. Testing here
     // keeps a bad filter from failing halfway.
@@ -381,7 +386,7 @@
     // Only single-level colour textures can be changed in place. With more levels, a write to one
     // of them would leave the rest showing the old picture.
     OV_CHECK(!gfx_format_is_compressed(r->format) && !gfx_format_is_depth(r->format),
-             "update_texture: format %u cannot be updated", r->format);
+             "update_texture: format %u cannot be updated: %s", r->format, k_formats[r->format].name);
     OV_CHECK(r->mips == 1, "update_texture: texture has %u levels", r->mips);
     OV_CHECK(data, "update_texture: null data");
     OV_CHECK(width >= 1 && height >= 1, "update_texture: empty rectangle");
